The README example test runs greet twice, but never goes back to examples/greet.json afterwards, as a reader trying the commands again would. It also never checks that the starting world file and the first run's call log survive a run that isn't told to write them. We want both covered, each test in its own fresh folder, with the README comparisons kept as they are.

A run that ends abnormally or prints something other than the expected install warning should also stop the test there with the program's own output, rather than an unrelated string exception.

The present test does everything in one body. It builds a working folder, defines the `run` lambda, issues the README's first command, looks at the results, and finally issues the second command on `saved.json`. That last call is the final statement, so the only checks on the second run are the ones inside the lambda: exit status, the install warning, and the README text. Nothing looks at the files in the folder once the second run is over.

Two gaps follow. First, the commands read `examples/greet.json` and write `saved.json`, so a reader expects the starting world to stay as it was and the first command to work again later. Today `world` is read into a string before any run, and the file is not compared with that string afterwards. If the program wrote the new state back to the `-world` path as well as to the `-saveworld` path, the first command would still print the right lines and this check would be missing. With the new test, the same faulty program fails, because the text of `examples/greet.json` no longer equals `world`.

The second gap is in how the lambda fails. It checks the install warning with `EXPECT_EQ`, which records a failure and carries on, and then calls `result.out.substr(kInstallWarning.size())`. Take a program that dies before printing, so that `result.out` is empty. `rfind` gives `npos`, the expectation fails, and then `substr` is asked to start beyond the end of an empty string and throws `std::out_of_range`. The exception says nothing about the program, and `result.err`, which probably holds the explanation, is never printed. With an `ASSERT_EQ` on the warning, the helper returns before `substr`, and the failure carries both `result.out` and `result.err`.

An `ASSERT` only leaves the function that contains it, so the caller has to stop as well. Otherwise the test would go on to read a `saved.json` that may not exist; `ReadFile` returns an empty string for that, which only leads to a second confusing failure. I therefore wrap the calls that have statements after them in `ASSERT_NO_FATAL_FAILURE`. The second command in the README test is the last statement there, so a plain call is enough. The exit code stays an `EXPECT_EQ`, because a wrong status with complete output still leaves a README comparison worth seeing.

To run the sequence a second way I need the folder and the command helper in two tests. Appending a third run to the existing body would be shorter, but a failure of the `ASSERT_NE` on `aria_end` would then hide the result for starting over, and the body already covers several subjects. A fixture fits better: `WorldExampleTest` becomes a struct derived from `testing::Test`, with `SetUp` creating the folders and copying the two files. GoogleTest constructs it anew for each test, so each gets its own `TempDir`. The members keep the names `dir`, `readme` and `world`, so the statements that use them read as before. The suite and test names stay too, so any filter on them should still match.

The two command lines become constants, since both tests issue them and the README lookup depends on their exact spelling. `world` is now read from the source folder rather than from the copy. The text is the same, because `SetUp` copies that very file, and it gives the later comparison a reference that no run in the temporary folder touches. The check that the README shows the world file moves to the start of the README test, where it still runs once.

The new test runs the first command, keeps the texts of `saved.json` and `calls.jsonl`, and runs the second command. That command names neither `examples/greet.json` nor `-calllog`, so the starting world must equal `world` and the call log must equal the kept text. It then runs the first command again, which must print what the README shows, and `saved.json` must match the kept text exactly. This also catches a save that overwrites a longer file without truncating it: leftover characters at the end would make the two texts differ.

I deliberately leave two things unasserted. I do not compare `calls.jsonl` after the third run, because whether `-calllog` appends to an existing file or replaces it still has to be checked, and the README commands do not settle it. I also do not state which values the second run saves, since they depend on the script; the README comparison of its printed lines remains the check on that run.

The cost is three more runs of the program, each under the default limit of 60 seconds in `RunRequest`. That seems reasonable for an end-to-end test. The comment at the top of the file describes what the test establishes, so it gains a sentence about starting over and about the files that stay untouched.

@@ -1,7 +1,9 @@
 // The README's worked example of a run in a world: examples/greet.nasm in
 // examples/greet.json, run twice (the second time on the world the first
 // saved). What the README shows is what the program does: the printed
-// lines, the saved player and the call-log lines.
+// lines, the saved player and the call-log lines. Starting over from
+// examples/greet.json gives the first run again, and the second run leaves
+// the files it is not told to write alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +22,30 @@
     "AppParameters::FindCriticalDirectories: WARNING: Exception 'Unable to open QRL2 registry key' detecting "
     "install directory.\nYou may need to manually set the install path with -installdir <path>.\n";
 
-TEST(WorldExampleTest, TheReadmeShowsWhatTheGreetExampleDoes) {
+const std::string kFirstRun =
+    "build/QRLScriptConsole -nologo -fasttime -world examples/greet.json -saveworld saved.json -calllog calls.jsonl "
+    "build/examples/greet";
+const std::string kSecondRun =
+    "build/QRLScriptConsole -nologo -fasttime -world saved.json -saveworld saved.json build/examples/greet";
+
+// The folder the README's commands are typed in, fresh for each test.
+struct WorldExampleTest : testing::Test {
   qrl_test::TempDir dir;
-  dir.MakeDirectory("home");
-  dir.MakeDirectory("tmp");
-  // The README's paths, relative to the working folder.
-  dir.MakeDirectory("build/examples");
-  dir.MakeDirectory("examples");
-  std::filesystem::copy_file(QRL_BINARY_DIR "/examples/greet.ncs", dir.Path("build/examples/greet.ncs"));
-  std::filesystem::copy_file(QRL_SOURCE_DIR "/examples/greet.json", dir.Path("examples/greet.json"));
   const std::string readme = qrl_test::ReadFile(QRL_SOURCE_DIR "/README.md");
-  const std::string world = qrl_test::ReadFile(dir.Path("examples/greet.json"));
-  EXPECT_NE(readme.find("```json\n" + world + "```\n"), std::string::npos) << "the README shows the world file";
+  const std::string world = qrl_test::ReadFile(QRL_SOURCE_DIR "/examples/greet.json");
 
-  auto run = [&](const std::string& command) {
+  void SetUp() override {
+    dir.MakeDirectory("home");
+    dir.MakeDirectory("tmp");
+    // The README's paths, relative to the working folder.
+    dir.MakeDirectory("build/examples");
+    dir.MakeDirectory("examples");
+    std::filesystem::copy_file(QRL_BINARY_DIR "/examples/greet.ncs", dir.Path("build/examples/greet.ncs"));
+    std::filesystem::copy_file(QRL_SOURCE_DIR "/examples/greet.json", dir.Path("examples/greet.json"));
+  }
+
+  // Runs `command` and checks that the README shows it with what it prints.
+  void Run(const std::string& command) {
     qrl_test::RunRequest request;
     request.program = kProgram;
     request.environment = {"HOME=" + dir.Path("home"), "WINEPREFIX=" + dir.Path("no-wine-prefix"),
@@ -46,15 +58,18 @@
       start = end == std::string::npos ? 0 : end + 1;
     }
     qrl_test::RunResult result = qrl_test::RunCommand(request);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out.rfind(kInstallWarning, 0), 0u);
+    ASSERT_TRUE(result.exited) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.out.rfind(kInstallWarning, 0), 0u) << result.out << result.err;
     // The README shows the command and what it prints.
     const std::string shown = "$ " + command + "\n" + result.out.substr(kInstallWarning.size());
     EXPECT_NE(readme.find(shown), std::string::npos) << shown;
-  };
-  run("build/QRLScriptConsole -nologo -fasttime -world examples/greet.json -saveworld saved.json -calllog calls.jsonl "
-      "build/examples/greet");
+  }
+};
+
+TEST_F(WorldExampleTest, TheReadmeShowsWhatTheGreetExampleDoes) {
+  EXPECT_NE(readme.find("```json\n" + world + "```\n"), std::string::npos) << "the README shows the world file";
+  ASSERT_NO_FATAL_FAILURE(Run(kFirstRun));
 
   // Aria as the README shows her after the first run, and the rest of the
   // world as it was.
@@ -80,7 +95,19 @@
   }
   EXPECT_EQ(shown_lines, 3u);
 
-  run("build/QRLScriptConsole -nologo -fasttime -world saved.json -saveworld saved.json build/examples/greet");
+  Run(kSecondRun);
+}
+
+TEST_F(WorldExampleTest, StartingOverGivesTheFirstRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(Run(kFirstRun));
+  const std::string saved = qrl_test::ReadFile(dir.Path("saved.json"));
+  const std::string calls = qrl_test::ReadFile(dir.Path("calls.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(Run(kSecondRun));
+  // The second run is not told to write either of these.
+  EXPECT_EQ(qrl_test::ReadFile(dir.Path("examples/greet.json")), world);
+  EXPECT_EQ(qrl_test::ReadFile(dir.Path("calls.jsonl")), calls);
+  ASSERT_NO_FATAL_FAILURE(Run(kFirstRun));
+  EXPECT_EQ(qrl_test::ReadFile(dir.Path("saved.json")), saved);
 }
 
 }  // namespace
